Numeric axis labels use a plain `%g`, which gives six significant digits. On an axis whose ticks lie close together but far from zero, such as 1000000 to 1000001, neighbouring ticks therefore read the same or are visibly rounded, and the axis cannot be read. Range axes and axes that tick along a series should show enough digits to tell such neighbouring values apart, including when `%g` stands inside a text such as `%g mm`. Labels that six digits already serve must not change. Formats that state their own precision, tab formats and points' own label texts must be respected.

Every numeric label on an axis starts out as a value printed through a format. `AddValueTick` passes the text style's text to `SetLabelValue`, and the style's default text is `%g`. `MakeSeriesTicks` passes the literal `"%g"` for a point that has no label of its own. Without a written precision, `%g` prints six significant digits, however close the ticks stand to each other.

That is fine while the step is a reasonable share of the values. It fails when the step is tiny beside them. Take range ticks at 1000000, 1000000.1, 1000000.2 and so on up to 1000001, with a step of 0.1. Under the present lines each of them is labelled `1e+06`. The ticks are in the right places, but the labels carry no information about where on the axis the reader is.

The cause is that the format is applied to one value at a time. `AddValueTick` sees a single value and cannot know what the neighbouring tick will say. The number of digits needed depends on the distance between ticks, so it can only be chosen once the whole set of values is known. Both `MakeRangeTicks` and `MakeSeriesTicks` reach that point at the end of their loops, and that is where I want to make the decision.

I could simply raise the default precision everywhere, but that would change labels that are good today: a tick at one third of 100 would grow from `33.3333` to something longer for no benefit. Asking callers to set a better format does not work either, because the right precision depends on the data, and the series path ignores the text style's format anyway. So the axis keeps six digits by default and goes further only when its own values demand it.

Next comes the test for "enough digits". Merely requiring neighbouring texts to differ is too weak. With a step of 0.25 at 1000000, eight digits give four different labels, but 1000000.25 reads `1000000.2`, which makes the spacing look uneven. I prefer to compare what a label says with the value it stands for: the reading error may be at most a twentieth of the gap to the neighbour. Two equal texts can never pass, since one of the two values would then be off by at least half the gap.

The search sorts the finite values, walks the adjacent pairs and raises the digit count while either value of a pair reads too far off. It never has to revisit an earlier pair, because every number that can be written with n digits can also be written with n + 1, so a further digit never increases the error. One digit count is then used for the whole axis, which keeps the labels consistent with each other.

For the ticks from 1000000 to 1000001, the gap is 0.1 and the permitted error is about 0.005. Seven digits still print 1000000.1 as `1000000`, an error of 0.1. Eight digits print it as `1000000.1`, so the search stops there. The labels become `1000000`, `1000000.1`, `1000000.2` and so on, in place of a row of `1e+06`.

A series shows the same thing. Points without labels, ticked at the values 2500000.25, 2500000.5 and 2500000.75, all read `2.5e+06` today. The gap is 0.25, so the permitted error is 0.0125. Eight digits are off by 0.05 for the first value, while nine print all three exactly. The ticks then read `2500000.25`, `2500000.5` and `2500000.75`.

Very small gaps need care in two ways. A range has end ticks as well as run ticks, and an end tick may land a hair's breadth from a run tick. Letting that pair set the precision would burden the whole axis with digits nobody needs, so for ranges I ignore gaps of a tenth of the step or less. In a series, two values may differ only by rounding noise, especially the running totals. Gaps of no more than 1e-10 of the larger magnitude are therefore ignored too. Twelve digits are enough for any gap above that floor, which makes twelve a natural upper limit, and it stays well clear of the digits where binary rounding shows.

The format must be treated with respect. If somebody writes `%.2f`, they have chosen a precision and should keep it. A text that starts with a tab is a set of scale labels, not a number format. I therefore add a precision only where the text has exactly one percent sign and it begins a bare `%g`. That still covers a unit around the number: `%g mm` becomes `%.8g mm` for the range above. A text with any second percent sign is left alone, because I would rather not guess how the formatter treats it.

Relabelling must not disturb which labels are shown. Both loops call `ShowLabel` after the label is set, and `SetLabelValue` probably switches the label on as part of giving the tick a text. Since the new texts come after the loop, I read `IsLabelShown` first and hand that state back afterwards. In the series loop, only ticks labelled by value are collected. A point's own text is never overwritten, and it does not influence the digit count either.

Where six digits suffice, the helper returns before touching any tick, so ordinary axes keep exactly the labels they have. Ticks at 0, 10, 20 up to 100 print exactly, and 33.3333 is off by far less than a twentieth of its step. `AddValueTick` called on its own also behaves as before, since a single value has no neighbours, but its comment should say that a finer text may follow. The finer labels are wider, so fewer of them may fit. The axis already thins its labels where they would overlap, so I add nothing for that.

The helper can live in an unnamed namespace next to `MakeRangeTicks`, as it needs nothing from the axis except the ticks, their values, the smallest gap that counts and the format. No new member or setting is required. It needs `std::snprintf` and `std::strtod`, so `<cstdio>` and `<cstdlib>` join the standard includes. The cost is a few short conversions per tick during a build, which is small beside creating the tick and its vertices.

Tests should pin down a narrow range far from zero whose neighbouring run labels differ and read back close to their values, and the same for a series of unlabelled points. They should check that an ordinary 0 to 100 axis keeps its present texts, that `%g mm` gains digits and keeps its unit, and that `%.2f`, a tab format and a point's own label come through unchanged. One more case should build with some labels switched off and confirm that they remain off after the finer texts are set.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 // Tick labels start at 4 points in black and the title at 7 points. Both take the plot's
@@ -182,7 +184,8 @@
     CChartTick* t = PlaceTick(value, minor);
     if (!t) return nullptr;
     t->SetFlipped(flip_ticks_);
-    // The text style's text is used as the number format for the label.
+    // The text style's text is used as the number format for the label. One value alone cannot
+    // tell how many digits its neighbours call for, so MakeRangeTicks may set a finer text later.
     t->SetLabelValue(value, GetTextStyle()->GetText());
     return t;
 }
@@ -226,9 +229,76 @@
     tick_count_given_ = 1;
 }
 
+namespace {
+
+// The significant digits of a "%g" without a precision, and the most an axis asks for instead.
+constexpr int kPlainDigits = 6;
+constexpr int kMostDigits = 12;
+
+// A tick labelled with its value, kept until all the ticks of a build are known.
+struct ValueTick {
+    CChartTick* tick;
+    double value;
+};
+
+// How far the number read off a label of that many significant digits lies from the value itself.
+// For example, 1000000.25 with 8 digits reads 1000000.2, which is off by 0.05.
+double reading_error(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return std::fabs(std::strtod(text, nullptr) - value);
+}
+
+// The fewest digits, from kPlainDigits up, at which each value reads to within a twentieth of the
+// gap to its neighbour; two neighbours then never read the same. Gaps of at most least, or of
+// mere rounding noise beside the values, are not counted.
+int digits_needed(std::vector<double> values, double least) {
+    std::erase_if(values, [](double v) { return !std::isfinite(v); });
+    std::sort(values.begin(), values.end());
+    int digits = kPlainDigits;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double a = values[i - 1], b = values[i];
+        const double gap = b - a;
+        const double noise = 1e-10 * std::max(std::fabs(a), std::fabs(b));
+        if (gap <= std::max(least, noise)) continue;
+        // One more digit never reads worse, so the pairs already passed stay good.
+        const double allowed = gap * 0.05;
+        while (digits < kMostDigits &&
+               (reading_error(a, digits) > allowed || reading_error(b, digits) > allowed))
+            ++digits;
+    }
+    return digits;
+}
+
+// Labels the ticks again with more digits where six do not tell them apart. For example, ticks at
+// 1000000, 1000000.1 and 1000000.2 all read 1e+06 by "%g" and are given "%.8g". Only a format
+// whose single percent sign starts a bare "%g" is refined: one with a precision of its own and
+// the tab format of a scale are the caller's choice.
+void sharpen_labels(const std::vector<ValueTick>& made, double least, const char* format) {
+    std::string finer = format;
+    const std::size_t at = finer.find('%');
+    if (finer[0] == '\t' || at == std::string::npos || finer.compare(at, 2, "%g") != 0 ||
+        finer.find('%', at + 1) != std::string::npos)
+        return;
+    std::vector<double> values;
+    values.reserve(made.size());
+    for (const ValueTick& m : made) values.push_back(m.value);
+    const int digits = digits_needed(std::move(values), least);
+    if (digits == kPlainDigits) return;
+    finer.insert(at + 1, "." + std::to_string(digits));
+    for (const ValueTick& m : made) {
+        // A new text must not bring back a label that is switched off.
+        const int shown = m.tick->IsLabelShown();
+        m.tick->SetLabelValue(m.value, finer.c_str());
+        m.tick->ShowLabel(shown);
+    }
+}
+
+} // namespace
+
 // The planner decides where ticks go and which parts each one shows. This loop places them, copies
-// the switches onto each tick, and records its rank and the end ticks. An empty plan returns 0 and
-// adds no ticks.
+// the switches onto each tick, and records its rank and the end ticks. Once all are placed, their
+// labels get more digits if neighbours need them. An empty plan returns 0 and adds no ticks.
 int CChartAxis::MakeRangeTicks(int x_mode, double min, double max) {
     chart::TickRunSettings s;
     s.x_mode = x_mode;
@@ -248,6 +318,8 @@
     // after it continues from 1.
     int next_rank = 0;
     bool zero_seen = false;
+    std::vector<ValueTick> made;
+    made.reserve(planned.size());
     for (const auto& p : planned) {
         CChartTick* t = AddValueTick(p.value, p.minor ? 1 : 0);
         if (!t) continue;
@@ -268,7 +340,11 @@
         t->ShowLabel(p.label ? 1 : 0);
         if (p.end > 0) max_tick_ = t;
         if (p.end < 0) min_tick_ = t;
-    }
+        made.push_back({t, p.value});
+    }
+    // An end tick may stand very close to a tick of a run. Such a gap, a tenth of the step or
+    // less, must not fill the whole axis with digits.
+    sharpen_labels(made, step_ * 0.1, GetTextStyle()->GetText());
     return 1;
 }
 
@@ -322,6 +398,8 @@
         }
     } major{major_every_, major_every_}, grid{grid_every_, grid_every_},
         label{label_every_, label_every_};
+    // The ticks labelled with their value; those with a point's own text are not among them.
+    std::vector<ValueTick> made;
     double running = 0.0;
     const int n = s->GetCount();
     for (int i = 1; i <= n; ++i) {
@@ -341,14 +419,18 @@
         CChartTick* t = PlaceTick(value, minor);
         if (!t) continue;
         t->SetFlipped(flip_ticks_);
-        if (p->HasLabel())
+        if (p->HasLabel()) {
             t->SetLabelText(p->GetLabel());
-        else
+        } else {
             t->SetLabelValue(value, "%g");
+            made.push_back({t, value});
+        }
         t->SetSecondSegment(hide_tick_marks_ ? 0 : 1);
         t->SetFirstSegment(grid.advance() ? 1 : 0);
         t->ShowLabel(label.advance() ? 1 : 0);
     }
+    // The points of a series have no common step, so every gap beyond rounding noise counts.
+    sharpen_labels(made, 0.0, "%g");
     return 1;
 }
 
